The round-trip test for sync options only compares the bytes each option writes before the trip with the bytes it writes after being read. If write leaves out a value or puts the wrong one in its place, both sides agree and the test still passes. Some options also travel with nothing but their defaults, so a lost value looks the same as a received one. The test should compare the field values of the sent and received options, using values that a fresh option does not have, and keep the byte comparison. Otherwise a peer could receive wrong settings unnoticed.

The loop at the end of the round-trip test takes each sent option and the received option at the same index, writes both out again and compares the two byte sequences. Its comment presents this as an advantage, because no getters are needed. That convenience is also the weakness: the test asks write to judge itself.

The comparison does find one kind of mistake, which is a value that is written correctly but not restored by read. The received option then writes something different. It cannot find a mistake that sits in write, because that mistake appears on both sides in the same way. The comment above the table still promises that a field lost on the way shows up, and that promise is too strong.

RemoteAudioInfo makes a good example. The table gives it the codec 0x37313147 and the sample rate 8000. Suppose write put the codec into the slot of the sample rate as well. The length would still be right, the received option would hold 925970759 as its sample rate, and writing it again would give exactly the bytes that were sent. The present comparison accepts that. Comparing sampleRate() on both sides sets 8000 against 925970759 and fails.

The second weakness is in the values. The entry for code 23 is a plain new PushNotifyOption, whose masks are 3 and 0 by default, and the receiving side starts from the same defaults. Reading merges the received masks into the ones already there. If write emitted eight zero bytes, the received option would still hold 3 and 0, so even a comparison of getters would be content. The same is true of code 25, whose mask stays 0 although the class has setMask.

So I need two things together: a comparison of field values, and sent options whose values a fresh option does not have. Either one alone leaves part of the problem in place. Getters without new values miss the masks, and new values without getters miss whatever write does wrong consistently.

For the comparison I prefer a single function, fieldsOf, that turns an option into a list of texts according to its code. The loop then needs one more EXPECT_EQ. The alternative is a check next to each maker in the table with literal expectations, but that would state every value twice and scatter the getters over the whole table. Since the sent object already holds the intended values, it can serve as the expectation itself.

Texts are a practical common form because the fields are numbers, names, sets and lists. testing::PrintToString handles all of these and gives a readable failure message. The one trap is a C string: printed as a bare pointer it would include its address, and two equal names in different objects would then differ. I therefore wrap such getters in std::string before they are printed, and the comment on listed says why.

Some fields have no setter. The masks of PushNotifyOption, the last three values of RemoteAudioInfo and the format of DigitalSignageImportOption can only be changed by reading. This file must not ask other headers for new setters just to serve a test, so a small helper, fromBody, builds the option by reading a hand-made body. It also expects the read to consume exactly the bytes given, which guards against a body of the wrong length.

For code 23 the body holds the masks 4 and 8. Merged into the defaults, that gives 7 and 8 on the sending side. A correct trip merges 7 into 3 and 8 into 0, so the receiver also ends with 7 and 8. With the eight zero bytes of the earlier example the receiver would stay at 3 and 0, and the new comparison reports it. Under the present entry the same fault passes.

For code 17 the body carries 2 as the format and 3, 4 and 5 as the last three values, with zeros for the codec and the sample rate. The existing setCodec and setSampleRate calls follow and fill those two, so nothing that is sent today disappears. Code 15 works the same way: its 19 bytes hold the format 2, zero limits and a type count of 0, and setLimits and the added picture type then do what they already do.

The helper hands out a raw pointer because the table's makers do so and the list takes ownership. Inside it the option lives in a unique_ptr until the read has finished, so a read that throws leaks nothing. It passes the body length as the declared length too, because an option may decide by that length whether an optional field is present, as EncryptionKey does.

A switch by code has its own risk: somebody adds an option and forgets the case. An empty list on both sides would then compare equal and hide the omission. For that reason the default branch expects size() to be 0 before it returns nothing. The options without a body pass through it, while an option that has a body fails with a message naming its code. The comment above the table mentions this second duty as well.

The byte comparison stays. It still covers the wire form of each record as a whole, including anything that no getter returns, and its meaning for a wrong read is unchanged. Only the comment has to change, because it claims that getters are not needed. The count check in front of the loop remains what makes the shared index safe.

The static_cast in fieldsOf relies on a code standing for one class, and each object is cast by its own optionId, so a received option with a different code gives a mismatch and not a wrong cast. The only new header is <string>. What I want pinned down is that both lists agree field by field for each table entry; I would still run the test once with a deliberately broken write to confirm that it fails where I expect.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "PacketBytes.h"
@@ -53,6 +54,101 @@
     record.writeTo(packet);
     packet.flip();
     return sentBytes(packet);
+}
+
+// Makes an option by reading the given body, for fields that the class offers no setter for.
+template <typename T> T* fromBody(const std::vector<uint8_t>& body) {
+    const int32_t size = static_cast<int32_t>(body.size());
+    Packet packet;
+    packet.clear();
+    packet.putBytes(body.data(), size);
+    packet.flip();
+    auto option = std::make_unique<T>();
+    EXPECT_EQ(size, option->readFrom(packet, size));
+    return option.release();
+}
+
+// The values as texts, so that numbers, names and lists fit into one comparison. C strings have to
+// come in as std::string, since a bare pointer would print its address.
+template <typename... Values> std::vector<std::string> listed(const Values&... values) {
+    return {testing::PrintToString(values)...};
+}
+
+// What the getters of an option return, chosen by its code.
+std::vector<std::string> fieldsOf(const ISyncOption& option) {
+    switch (option.optionId()) {
+    case SYNC_OPTION_PROFILE_LIST: {
+        const auto& o = static_cast<const ProfileList&>(option);
+        std::vector<int> entries;
+        for (int32_t i = 0; i < o.count(); ++i) {
+            const Profile& profile = o.profileAt(i);
+            entries.insert(entries.end(), {profile.service, profile.second, profile.flag});
+        }
+        return listed(entries);
+    }
+    case SYNC_OPTION_PRODUCT_INFO: {
+        const auto& o = static_cast<const ProductInfo&>(option);
+        return listed(o.kind(), o.code(), std::string(o.name()), std::string(o.version()));
+    }
+    case SYNC_OPTION_ENCRYPTION_KEY: {
+        const auto& o = static_cast<const EncryptionKey&>(option);
+        return listed(std::vector<uint8_t>(o.salt(), o.salt() + 4), o.algorithm());
+    }
+    case SYNC_OPTION_REMOTE_SYSTEM_INFO: {
+        const auto& o = static_cast<const RemoteSystemInfo&>(option);
+        return listed(std::vector<uint8_t>(o.macAddress(), o.macAddress() + 6), o.videoStandard(),
+                      o.cameraCount(), o.audioCount(), o.thirdCount(), o.sensorCount(), o.alarmCount(),
+                      std::string(o.description()));
+    }
+    case SYNC_OPTION_MOBILE_STREAMING:
+        return listed(static_cast<const MobileStreamingOption&>(option).value());
+    case SYNC_OPTION_DIGITAL_SIGNAGE_IMPORT: {
+        const auto& o = static_cast<const DigitalSignageImportOption&>(option);
+        std::vector<std::string> fields = listed(o.format(), o.sizeLimit(), o.maxWidth(), o.maxHeight());
+        for (const DigitalSignageImportType& type : o.types().types()) {
+            fields.push_back(type.mediaType());
+            fields.push_back(std::to_string(type.maxFileSize()));
+            fields.push_back(type.second());
+        }
+        return fields;
+    }
+    case SYNC_OPTION_REMOTE_OEM_INFO: {
+        const auto& o = static_cast<const RemoteOemInfo&>(option);
+        return listed(o.code(), std::string(o.name()));
+    }
+    case SYNC_OPTION_REMOTE_AUDIO_INFO: {
+        const auto& o = static_cast<const RemoteAudioInfo&>(option);
+        return listed(o.format(), o.codec(), o.sampleRate(), o.third(), o.fourth(), o.fifth());
+    }
+    case SYNC_OPTION_MAX_MEDIA_SIZE:
+        return listed(static_cast<const MaxMediaSizeOption&>(option).value());
+    case SYNC_OPTION_LIVE_QUERY:
+        return listed(static_cast<const LiveQueryOption&>(option).types());
+    case SYNC_OPTION_MOTION_ZONE: {
+        const auto& o = static_cast<const MotionZoneOption&>(option);
+        return listed(o.value(0), o.value(1), o.value(2), o.value(3));
+    }
+    case SYNC_OPTION_PRODUCT_VERSION: {
+        const auto& o = static_cast<const ProductVersion&>(option);
+        return listed(o.first(), o.second());
+    }
+    case SYNC_OPTION_PUSH_NOTIFY: {
+        const auto& o = static_cast<const PushNotifyOption&>(option);
+        return listed(o.firstMask(), o.secondMask());
+    }
+    case SYNC_OPTION_ENABLE_SETUP_BTS:
+        return listed(static_cast<const EnableSetupBtsOption&>(option).mask());
+    case SYNC_OPTION_WEB_SETUP:
+        return listed(static_cast<const WebSetupOption&>(option).text());
+    case SYNC_OPTION_HDD_SMART_INFO:
+        return listed(static_cast<const HddSmartInfoOption&>(option).entries());
+    case SYNC_OPTION_SETUP_REMOTE_ADDR:
+        return listed(static_cast<const SetupRemoteAddrOption&>(option).text());
+    default:
+        // Only an option without a body may go without a case above.
+        EXPECT_EQ(0, option.size()) << "no fields listed for code " << option.optionId();
+        return {};
+    }
 }
 } // namespace
 
@@ -205,9 +301,10 @@
 
 TEST(SyncOptionTest, EveryRecordReadsBackWhatItWrites) {
     using Maker = std::function<ISyncOption*()>;
-    // One entry for each supported code, filled with values that differ from zero where the option
-    // has setters, so that a field lost on the way shows up in the comparison. A new option type
-    // needs an entry here.
+    // One entry for each supported code. An option with fields is filled with values that a fresh
+    // one doesn't have, so that a loss on the way shows up in the comparison; fromBody brings in
+    // what has no setter. A new option type needs an entry here and, if it has a body, a case in
+    // fieldsOf.
     const struct {
         int32_t code;
         Maker make;
@@ -245,7 +342,9 @@
          }},
         {15,
          [] {
-             auto* o = new DigitalSignageImportOption();
+             // Format 2, then zero limits and no types, which the calls below fill in.
+             auto* o = fromBody<DigitalSignageImportOption>(
+                 bytes({0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
              o->setLimits(1 << 20, 1920, 1080);
              o->types().add(DigitalSignageImportType("image/jpeg", 500000, "jpg"));
              return o;
@@ -253,7 +352,9 @@
         {16, [] { return new RemoteOemInfo(260, "HAZEL"); }},
         {17,
          [] {
-             auto* o = new RemoteAudioInfo();
+             // Format 2 and the last three values 3, 4 and 5; codec and rate are set below.
+             auto* o = fromBody<RemoteAudioInfo>(
+                 bytes({0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 4, 0, 5}));
              o->setCodec(0x37313147);
              o->setSampleRate(8000);
              return o;
@@ -285,9 +386,15 @@
              return o;
          }},
         {22, [] { return new SystemAlarmType(); }},
-        {23, [] { return new PushNotifyOption(); }},
+        // Merged into the default masks 3 and 0, these bytes give 7 and 8.
+        {23, [] { return fromBody<PushNotifyOption>(bytes({0, 0, 0, 4, 0, 0, 0, 8})); }},
         {24, [] { return new PrivacyZoneOption(); }},
-        {25, [] { return new EnableSetupBtsOption(); }},
+        {25,
+         [] {
+             auto* o = new EnableSetupBtsOption();
+             o->setMask(6);
+             return o;
+         }},
         {26,
          [] {
              auto* o = new WebSetupOption();
@@ -336,8 +443,10 @@
     // Has to stop the test on a mismatch, since the loop below uses the same index in both lists.
     ASSERT_EQ(sent.count(), received.count());
     for (int32_t i = 0; i < sent.count(); ++i) {
-        // Comparing the written bytes covers the options alike without needing getters for their
-        // fields.
+        // The fields come first: a value that write itself drops or misplaces is missing from the
+        // bytes of both sides alike, and only the getters tell the two options apart.
+        EXPECT_EQ(fieldsOf(*sent.at(i)), fieldsOf(*received.at(i))) << "code " << sent.at(i)->optionId();
+        // The written bytes cover the record as a whole, whether or not a getter returns a value.
         EXPECT_EQ(written(*sent.at(i)), written(*received.at(i))) << "code " << sent.at(i)->optionId();
     }
     // The gaps in the numbering and the values just outside it, 0 and 35, give null instead of a
